The damaged-script tests leave gaps. Command lengths are measured only at position 0, and only a few hand-picked truncations are tried. After a damaged talk, no test checks that an ordinary talk still runs. The two damaged cases with extra checks are found by comparing file bytes, so changing a script can silently switch its check off. I want truncation covered byte by byte, both for measured commands and for a running script, commands also measured in the middle of a script, and each damaged case followed by a sound talk that must work.

The length test calls TalkCommandLength once per row, always with position 0 and with the row's own byte count. That proves the length of a command standing alone in a buffer. The interpreter, however, measures commands wherever its script position happens to be, with more script behind them. A measurement that ignored the position, or that took following bytes for part of the command, would pass every row as it stands.

Truncation is covered thinly in the same table. The row "operands cut off" holds the words 29 and 1, four bytes, and expects 0. The row "count past the bytes" does the same for a counted command. These are single cuts chosen by hand, and both fall between two words. A cut through the middle of a word, or one byte before the end of a command, is the more likely place for an off-by-one, and I want those cuts tried for each measurable row.

The rows already contain what I need. A row with a non-zero length describes one complete command, so its length should equal its byte count. I assert that equality first, because the next step rests on it: if a command needs all of its bytes, then any shorter prefix must give 0. The declaration of TalkCommandLength promises 0 for a command that does not fit, so this asks for nothing beyond the contract.

For the prefixes I prefer a copy of the right size over passing a smaller count with the full buffer. With the full buffer, a read past the count still lands on valid memory and stays unnoticed. With a separate vector, the same read leaves the allocation, and a memory checker can report it. A small helper, CutTo, makes that copy, and the test that runs truncated files can use it too.

To measure in the middle of a script, I join the measurable rows into one byte sequence and step through it by the expected lengths. Each command is then measured at its own position with the later ones behind it. A text of odd length also moves its successor to an odd byte, which is a position that a word-based reader could get wrong. At the end of the sequence nothing is left, so the result there must be 0.

Rows with length 0 have to stay out of the joined sequence. An unfinished list or text would find its end mark in the next row, or swallow bytes that belong to it, and the expected length would no longer mean anything. The loop therefore skips them both when joining and when stepping. Their existing check against 0 at position 0 stays exactly as it is.

The choice command takes its choice as an extra argument, so it is checked separately from the table. Today choice 2 is refused with 10 bytes, which is a whole target short. I add the tight cuts: choice 0 with 5 bytes and choice 1 with 9 bytes. Choice 0 needs 6 bytes and choice 1 needs 10, so both calls are one byte short and must return 0.

In the damaged-script test, the weakness is how the extra checks are attached. The loop compares c.file with script(boxLoop) and script(twoLoop) to recognise two of its cases. If someone alters a table row so that its bytes no longer match, the comparison is simply false and the check disappears without a failure. It also lays the same script out again for every case only to ask which case it is.

I considered comparing the what text instead, but a reworded description would then disable the check in the same silent way. A function pointer in Case, null by default, binds the check to its row directly. The other rows need no change, because the member has a default initialiser. The two checks use only globals and constants, so lambdas without captures convert to that pointer and no new header is needed.

The order of the checks matters for one of them. The box loop's check counts the open dialogue boxes and expects kTalkMaxBoxes, so it has to run before the loop removes them. The continuing loop's check only reads TalkVars[8], and removing boxes does not concern it, so it can run at the same point. Its bounds stay the same: more than 20 passes, and at most 20 times kTalkStepsPerFrame.

The other gap is what a damaged talk leaves behind. The loop calls IdleTalk() and goes on to the next row. That resets the talk record, but not TalkState, the script window or the open file. After each case I therefore write a sound script that sets variable 10 to 77, request it and run one frame. The variable must be 77, the talk must be over, no message may appear and the hold bit must be clear.

For the cases that keep running, this sound talk starts while TalkState still has the hold bit from the abandoned talk. I think that is worth covering, since a later talk has to release the leader whatever came before it. The waiting count is a different matter: the end of a talk leaves it alone, and the box loop may have raised it. For that reason I test only TALK_STATE_HELD and not the whole word.

Measuring truncated commands does not show what the interpreter does with a truncated file, so I add a test that runs one. Its script sets variable 5 to 7 in 6 bytes, adds 2 in another 6, sets flag 2000 in 4 and finishes with a text command. The text stands last on purpose. Since only proper prefixes are run, the text is never complete, no dialogue box waits for the player, and the expected result is the same for each cut: the talk ends with one message.

The variable and the flag show how far the script got. With 5 script bytes, the first command is incomplete and variable 5 stays 0. With 6 it is 7, with 12 it is 9, and with 13 it is still 9 while the flag stays clear, because the flag command needs bytes 12 to 15. From 16 bytes on, the flag is set. With 0 script bytes, the table entry points exactly at the end of the file, a boundary that deserves its own run.

@@ -9,6 +9,13 @@
 
 // Sets variable v to x (continues).
 TalkScript& Set(TalkScript& s, int v, int x) { return s.op(29).w((uint16_t)v).w((uint16_t)x); }
+
+// The first n bytes in a vector of their own, so that a read past the cut leaves the buffer and a
+// memory checker can report it.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
 
 }   // namespace
 
@@ -185,8 +192,30 @@
         {"count past the bytes", words({20, 0x3FFF, 1, 2, 3}), 0},
         {"operands cut off", words({29, 1}), 0},
     };
-    for (const Case& c : cases)
+    // The measurable commands back to back, as they would stand in a script.
+    std::vector<uint8_t> joined;
+    for (const Case& c : cases) {
         EXPECT_EQ(TalkCommandLength(c.bytes.data(), (uint32_t)c.bytes.size(), 0), c.length) << c.what;
+        if (!c.length) continue;
+        // A measurable command fills its row exactly, so every shorter cut has to be refused,
+        // whether it takes away an operand, an end mark or only half a word.
+        ASSERT_EQ(c.bytes.size(), c.length) << c.what;
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            std::vector<uint8_t> cut = CutTo(c.bytes, n);
+            EXPECT_EQ(TalkCommandLength(cut.data(), (uint32_t)cut.size(), 0), 0u) << c.what << " cut to " << n;
+        }
+        joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // Neither the position nor the bytes that follow may change a length. The texts of odd length
+    // put the command after them at an odd byte.
+    uint32_t pc = 0;
+    for (const Case& c : cases) {
+        if (!c.length) continue;
+        EXPECT_EQ(TalkCommandLength(joined.data(), (uint32_t)joined.size(), pc), c.length) << c.what << " at " << pc;
+        pc += c.length;
+    }
+    // Behind the last command there is nothing to measure.
+    EXPECT_EQ(TalkCommandLength(joined.data(), (uint32_t)joined.size(), pc), 0u);
     // 41 needs as many targets as the choice.
     std::vector<uint8_t> choice = words({41, 1, 0, 2, 0});
     // The last argument is the choice, counted from 0, and choice n needs n + 1 targets of 4 bytes
@@ -195,6 +224,9 @@
     EXPECT_EQ(TalkCommandLength(choice.data(), 10, 0, 0), 6u);
     EXPECT_EQ(TalkCommandLength(choice.data(), 10, 0, 1), 10u);
     EXPECT_EQ(TalkCommandLength(choice.data(), 10, 0, 2), 0u);
+    // One byte short of the chosen target is refused too.
+    EXPECT_EQ(TalkCommandLength(choice.data(), 5, 0, 0), 0u);
+    EXPECT_EQ(TalkCommandLength(choice.data(), 9, 0, 1), 0u);
 }
 
 // Whether the command after each runs in the same frame: a command, then
@@ -372,6 +404,8 @@
         const char* what;
         std::vector<uint8_t> file;   // a whole Talk1.dat; talk 1 is run
         Outcome outcome;
+        // What the case checks beyond its outcome, run while its dialogue boxes are still open.
+        void (*extra)() = nullptr;
     };
     auto script = [](const TalkScript& s) { return datakit::TalkFileBytes({{1, s}}); };
     // Adds no end command, so a case that wants one has to write 16383 itself.
@@ -409,6 +443,23 @@
     // There is one target only. Choice 1 with one zone is brought down to index 0, so the jump
     // lands on the end command and no message appears.
     choicePast.op(41).target("x").label("x").end();
+    // Runs after every case, to show that the damage did not outlive its own talk.
+    TalkScript sound;
+    Set(sound, 10, 77).end();
+    auto boxesStopAtTheLimit = [] {
+        int open = 0;
+        // DialogBoxList is only the head of the list, so counting starts at the box after it.
+        for (DialogBox* b = DialogBoxList.next; b; b = b->next) ++open;
+        EXPECT_EQ(open, kTalkMaxBoxes);
+    };
+    // The continuing loop is cut each frame: it ran, and boundedly.
+    auto loopRanBoundedly = [] {
+        // More than 20 passes in 20 frames means the loop ran several commands in a frame. The
+        // upper bound holds because each pass takes at least one step and a frame has
+        // kTalkStepsPerFrame of them.
+        EXPECT_GT(TalkVars[8], 20);
+        EXPECT_LE(TalkVars[8], 20 * kTalkStepsPerFrame);
+    };
     std::vector<Case> cases = {
         {"the entry has no script", noEntry, ENDS_WITH_BOX},
         {"the entry points past the file", entryPast, ENDS_WITH_BOX},
@@ -425,9 +476,9 @@
         {"an unknown opcode in a run block", raw({1024, 500, 16383}), ENDS_WITH_BOX},
         {"a negative entry load", raw({161, 0xFFFF}), ENDS_WITH_BOX},
         {"a choice past the file", script(choicePast), ENDS_QUIETLY},
-        {"boxes opened in a loop", script(boxLoop), ENDS_WITH_BOX},
+        {"boxes opened in a loop", script(boxLoop), ENDS_WITH_BOX, boxesStopAtTheLimit},
         {"a jump onto itself", script(selfLoop), KEEPS_RUNNING},
-        {"a loop of continuing commands", script(twoLoop), KEEPS_RUNNING},
+        {"a loop of continuing commands", script(twoLoop), KEEPS_RUNNING, loopRanBoundedly},
         {"a wait inside a run block", script(waitInBlock), KEEPS_RUNNING},
         {"a halt", raw({158}), KEEPS_RUNNING},
     };
@@ -463,23 +514,19 @@
             EXPECT_EQ(TalkState & TALK_STATE_HELD, TALK_STATE_HELD) << c.what;
             break;
         }
-        // The cases carry no identifier, so the two with extra checks are recognised by comparing
-        // their file bytes.
-        if (c.file == script(boxLoop)) {
-            int open = 0;
-            // DialogBoxList is only the head of the list, so counting starts at the box after it.
-            for (DialogBox* b = DialogBoxList.next; b; b = b->next) ++open;
-            EXPECT_EQ(open, kTalkMaxBoxes);
-        }
+        if (c.extra) c.extra();
         while (DialogBoxList.next) RemoveDialogBox(DialogBoxList.next);
-        // The continuing loop is cut each frame: it ran, and boundedly.
-        if (c.file == script(twoLoop)) {
-            // More than 20 passes in 20 frames means the loop ran several commands in a frame. The
-            // upper bound holds because each pass takes at least one step and a frame has
-            // kTalkStepsPerFrame of them.
-            EXPECT_GT(TalkVars[8], 20);
-            EXPECT_LE(TalkVars[8], 20 * kTalkStepsPerFrame);
-        }
+        // TalkState is deliberately not reset here: the cases that keep running leave the hold
+        // set, and the end of the sound talk has to release it.
+        MapBoxes().clear();
+        TalkVars[10] = 0;
+        WriteScript(sound);
+        Request(1);
+        Frames(1);
+        EXPECT_EQ(TalkVars[10], 77) << "after " << c.what;
+        EXPECT_FALSE(Running()) << "after " << c.what;
+        EXPECT_TRUE(MapBoxes().empty()) << "after " << c.what;
+        EXPECT_EQ(TalkState & TALK_STATE_HELD, 0u) << "after " << c.what;
         IdleTalk();
     }
     // The unknown opcode's box is the system's own.
@@ -496,6 +543,34 @@
     EXPECT_EQ(MapBoxes()[0].text, "沒有指令(219,db),(0,0)");
 }
 
+// A file that breaks off inside its script, at each byte in turn: the commands in front of the cut
+// run, the broken one doesn't, and the talk ends with one message.
+TEST_F(TalkTest, ScriptCutAtEachByte)
+{
+    TalkScript s;
+    // 6 bytes set variable 5 to 7, 6 more add 2 to it, and 4 set flag 2000.
+    Set(s, 5, 7).op(30).w(5).w(2).op(25).w(2000);
+    // The text command stands last, so it is incomplete in every cut and never opens a box that
+    // would wait for the player.
+    s.box(2, 0xFFFD, "cut");
+    std::vector<uint8_t> whole = datakit::TalkFileBytes({{1, s}});
+    const size_t first = 512 + datakit::kTalkFirstScript;
+    ASSERT_EQ(whole.size(), first + s.bytes().size());
+    // With n = 0 the entry points exactly at the end of the file.
+    for (size_t n = 0; n < s.bytes().size(); ++n) {
+        WriteBytes(1, CutTo(whole, first + n));
+        MapBoxes().clear();
+        TalkVars[5] = 0;
+        ClearFlag(2000);
+        Request(1);
+        Frames(5);
+        EXPECT_FALSE(Running()) << n << " script bytes";
+        EXPECT_EQ(TalkBoxes().size(), 1u) << n << " script bytes";
+        EXPECT_EQ(TalkVars[5], n < 6 ? 0 : n < 12 ? 7 : 9) << n << " script bytes";
+        EXPECT_EQ(CheckFlag(2000) != 0, n >= 16) << n << " script bytes";
+    }
+}
+
 // The step that fails to open the file returns 0 and shows the message. The next step returns 1
 // and adds no second box.
 TEST_F(TalkTest, MissingFileStopsTheProgramOnce)
